When the store refuses an updated record, RestoreKeys moves the entries back in every index and clears every index's cached key paths, including indexes whose key columns the update never changed. Taking back such an update should leave those indexes alone and keep their cached paths, as UpdateKeys already does going forward. Otherwise a refused update costs later lookups cached paths that are still valid.

RestoreKeys takes back an update that all indexes accepted but the store then refused. It reads the stored image into the scratch record, makes that image the cursor's record buffer and the new record its before image, and then calls UpdateKey on each index. After that it syncs the index's root and calls ForgetPaths. Nothing in the loop asks whether the index was affected by the update at all. UpdateKeys does ask, through KeyColumnsSame, and its contract says that an index whose key columns are byte-identical in both images is not touched. The way back therefore does more than the way forward did.

For an unaffected index, UpdateKey is documented to change nothing when the keys are equal, so the tree stays correct today. The cost is making and comparing two equal keys, and above all the call to ForgetPaths, which clears the paths cached by all sessions. Those paths are still valid, because neither the update nor its reversal altered that tree. Take a table with one index on Name and one on City, and an update that changes only City. At present both indexes get UpdateKey and both lose their paths. With the check, the Name index answers true from KeyColumnsSame and the loop moves on, while the City index is moved back, synced and cleared as before. If the update changes both columns, both indexes are handled exactly as they are now.

I compare the images again inside RestoreKeys instead of remembering which indexes UpdateKeys skipped. A remembered list would be state kept between two calls, and it would have to match the right cursor and record. The comparison needs only the two images RestoreKeys already has, and it is safe on its own terms: if the key bytes are equal, the entry already has the stored record's key, whatever happened earlier. An index kind that does not override KeyColumnsSame inherits an answer of false, so it keeps the full treatment.

The stored image's pointer currently lives only inside the first try block, so it has to be declared before that block for the loop to use it. I call it StoredRecord, because the loop already uses Stored for the index definition. The check comes after GetIndex, since it needs the index object. An index that cannot be opened still leaves Index null and follows the existing path. KeyColumnsSame is noexcept, so the promise that RestoreKeys raises nothing is unaffected. Skipping the root sync is also fine, because an index that is not changed gets no new root here.

A test should update a record so that one index's key columns change and another's do not, and then call RestoreKeys. It should check that the unaffected index receives neither UpdateKey nor ClearKeyPathCache during that call, and that the changed index has its entry back under the stored key. A second case, with an index that always answers false from KeyColumnsSame, should show that every such index is still moved and cleared.

@@ -565,13 +565,16 @@
   if (!NewRecord || FIndexDefs->Count() == 0)
     return;
   TCursorImagesRestore Restore{Cursor, NewRecord, Cursor.BeforeImage()};
+  // Kept outside the try block: the loop below compares it with the new record, index by index.
+  uint8_t* StoredRecord = nullptr;
   try {
     // If the stored image cannot be read, no entry is moved.
-    uint8_t* Stored = ScratchRecord();
-    if (!ReadStoredRecord(Cursor, Stored))
+    StoredRecord = ScratchRecord();
+    if (!ReadStoredRecord(Cursor, StoredRecord))
       return;
-    // Each index moves its entry from the new key (now the "old" image) back to the stored one.
-    Cursor.SetRecordBuffer(Stored);
+    // Each index whose key columns differ moves its entry from the new key (now the "old" image)
+    // back to the stored one.
+    Cursor.SetRecordBuffer(StoredRecord);
     Cursor.SetBeforeImage(NewRecord);
   } catch (...) {
     return;
@@ -582,12 +585,18 @@
     // Each index is tried on its own; if GetIndex fails, Index stays null and no root is synced.
     try {
       Index = &GetIndex(Stored.ObjectID());
+      // Byte-identical key columns mean the entry already has the stored record's key. Nothing
+      // moves in that index, so it keeps its root and the key paths cached for every session,
+      // as it does in UpdateKeys.
+      if (Index->KeyColumnsSame(StoredRecord, NewRecord))
+        continue;
       Index->UpdateKey(Cursor);
     } catch (...) {
     }
     if (Index)
       SyncRootPageNo(*Index, Stored);
-    // Paths are cleared whether or not that index's move succeeded.
+    // For an index not skipped above, paths are cleared whether or not its move succeeded: a move
+    // that failed part way may have changed the tree.
     ForgetPaths(Stored.ObjectID());
   }
 }
